The test for prepending older lines barely checks which lines survive the byte limit, and its held lines repeat the texts of the older ones. It should prove that the newest lines stay, in order, with their texts, times and colours, so wrong drops get noticed.

The byte-limited half of this test cannot fail for the mistake it is meant to catch. It appends texts 0 to 2999 to `bounded`, prepends records 0 to 19999 built from the same range of numbers, and then checks only `StoredBytes()` and the last text. Texts 0 to 2999 therefore occur twice, once as older lines and once as held ones. If `Prepend` dropped the newest of the older lines instead of the oldest, or left a gap, the last text would still be `text(2999)` and the test would pass. The line-limited half has a smaller gap: its loop compares texts and colours, while the time is compared for index 0 only.

I number the held lines of `bounded` from 20000 to 22999, so older and held lines form one run from 0 to 22999. What remains must then be the end of that run, and index `i` must hold line `23000 - bounded.Count() + i`. If 5000 lines remain, for example, index 0 must be `text(18000)` and index 4999 `text(22999)`. Under the present numbering index 0 is not looked at, and its text could not always tell an older line from a held one.

I do not pin the exact count, nor how many older lines survive, because both probably depend on where block borders fall when the buffer is built again. `CLineBuffer` always keeps its newest line, so the loop has something to read. The count must also stay below 23000: each text takes more than 20 bytes, so 23000 of them cannot fit in 300 KB of blocks counted before packing. Asserting that shows that the limit really drops lines.

In both halves the lines numbered below 20000 are the prepended ones, so one small helper can give the expected time for either. In the line-limited half, index 0 is line 10000 and expects second 40, which the test already checks. Index 10003 is line 20003, a held line, and must still read 01:02:03 after the rebuild; today nothing compares that. Giving the held lines of `bounded` a colour of `i % 16` instead of 0 lets the same loop check colours across the join.

@@ -307,9 +307,12 @@
     EXPECT_EQ(lines.Prepend(older(5000, 20000)), 10000);
     ASSERT_EQ(lines.Count(), 30000);
     EXPECT_EQ(lines.Dropped(), 0u);
+    // In both buffers the lines below 20000 are the prepended ones.
+    const auto time = [](int i) { return i < 20000 ? QTime(0, 0, i % 60) : QTime(1, 2, 3); };
     for (int i = 0; i < lines.Count(); i += 7) {
         ASSERT_EQ(lines.Text(i), text(10000 + i)) << i;
         ASSERT_EQ(lines.Colour(i), (10000 + i) % 16) << i;
+        ASSERT_EQ(lines.Time(i), time(10000 + i)) << i;
     }
     EXPECT_EQ(lines.Time(0), QTime(0, 0, 10000 % 60));
     EXPECT_EQ(lines.FindOlder(u"line 10000 of"_s, lines.Count()), 0);
@@ -321,11 +324,19 @@
 
     CLineBuffer bounded;
     bounded.SetLimits(std::numeric_limits<int>::max(), 300 * 1024);
-    for (int i = 0; i < 3000; ++i)
-        bounded.Append(QTime(1, 2, 3), text(i), 0);
+    for (int i = 20000; i < 23000; ++i)
+        bounded.Append(QTime(1, 2, 3), text(i), i % 16);
     bounded.Prepend(older(0, 20000));
     EXPECT_LE(bounded.StoredBytes(), 300u * 1024);
-    EXPECT_EQ(bounded.Text(bounded.Count() - 1), text(2999));
+    EXPECT_EQ(bounded.Text(bounded.Count() - 1), text(22999));
+    // Only the oldest went: what stays is the end of the run, without a gap.
+    ASSERT_LT(bounded.Count(), 23000);
+    const int oldest = 23000 - bounded.Count();
+    for (int i = 0; i < bounded.Count(); ++i) {
+        ASSERT_EQ(bounded.Text(i), text(oldest + i)) << i;
+        ASSERT_EQ(bounded.Colour(i), (oldest + i) % 16) << i;
+        ASSERT_EQ(bounded.Time(i), time(oldest + i)) << i;
+    }
 }
 
 } // namespace
